The score-file tests build every valid property list as XML, so the only binary input they try is a bare `bplist00` header. A property list can equally be binary, and a mistake in reading one would cost a player the saved scores without any test failing. The tests should show that a good score file in either format is read without being changed, that truncated and wrongly shaped files of both formats give way to the default rows, and that keys the game does not own survive a score write, whatever kind of value they hold.

The `plist` helper serialises a value with `core::PropertyListFormat::XML` written into the call. Every well-formed input in these tests comes from that helper, so every well-formed input is XML. The one binary input is the case "truncated binary header", whose bytes are `bplist00` and nothing more. That case shows that a hopeless binary file is recovered, but it says nothing about a complete one.

The gap matters because `core::readPropertyList` tells XML and binary apart by their header, and a score file can therefore legitimately be either. If a sound binary file were taken for a bad one, the recovery would replace ten real rows with the defaults. The player would lose the scores, and the present tests would still pass.

I make the format a parameter of `plist`, and I give it no default value. A default of XML would let the next test slip back into covering one format without anyone noticing. With a required argument, each caller states what it stores. A small `kFormats` table pairs each format with a name, so a test can loop over both and a failure trace says which one broke.

I considered a value-parameterised suite, which would run each test once per format. It would change the names of existing tests, and it would also repeat the work of inputs that have no format, such as garbage or an empty file. A loop inside the tests that need it keeps the names and repeats only what depends on the format.

Several tests need a dictionary with `bestName` and `bestKms` built from rows, and the bundle test assembles one by hand. I move that into `scoreDictionary`, which the bundle test then uses too. The bundle's copy stays XML there, because that test is about when the copy is used and not about how it is encoded.

The central new case is a good file that must be left alone. For each format it stores ten rows, calls `prepareScoreFile` and then `readScores`, and expects those rows from both. It also expects no log line, no copy kept aside, and the same bytes on disk afterwards. The byte comparison is what separates reading a file from quietly repairing it with the same contents.

I choose three of the names in that case for the way they are stored. `A & B <C>` holds characters that XML has to escape. `Zo\xC3\xAB` is UTF-8 outside ASCII, which a binary property list stores differently from plain ASCII text. The third name is longer than fifteen characters, so a binary string needs a separate length for it and `core::CompactString` does not hold it in place.

For the bad files, the existing table mixes two sorts of input. Garbage, an empty file and the lone header are raw bytes that belong to no complete list, so they stay as literal cases. The files with the wrong shape are really values: an array at the top, a missing array, nine names, a number among the distances and so on. I keep those as `core::Value` objects in their own table and serialise each one in both formats. For that reason `withKeys` now returns the value instead of XML text.

Take the case "nine names". Today it becomes one XML file, and the loop checks that single file. With the new table it becomes two cases, "nine names, XML" and "nine names, binary", and both are expected to parse, to yield the default rows and to leave no `.corrupt` copy. The truncated case works the same way: each format's complete list is cut to half its length, and both halves are expected to be unparsable and kept aside.

A binary list cut in half is reliably malformed, because the format keeps its trailer at the very end. Once the second half is gone, the last bytes are strings or references, which do not describe a plausible object table. I still rely on the reader checking those bounds, which its documented behaviour of never throwing on malformed data implies.

The check on the surviving `owner` key is currently guarded by searching the file's bytes for the text `owner`. That works for XML, but it makes the check depend on how an encoding lays out its strings, and a miss would skip the check silently. I record in each case whether its value has an `owner` key, using `Value::find`, which answers null for a value that is not a dictionary. The array at the top is therefore excluded without special treatment, and the unparsable cases say false outright.

The test that the first corrupt file is kept once also uses only bad text. I add `bplist00` as a third bad file, so a bad file of the other format is shown not to displace the older copy. Its log line probably differs in wording from the XML one, so I take it with a `core::LogCapture` on the common ending, "the default rows replace it". Declaring that ending for the whole test instead would weaken the stricter XML declaration for the first two files.

The test for keys the game does not own puts a single integer, 42, under `theirs` in an XML file. A write has to carry over whatever is there, so I store an integer, a real, a boolean, a string, bytes, a date and a nested dictionary holding an array, and I do it in each format. `Value` equality treats 3 and 3.0 as equal, so I compare the type names as well as the values, and I keep the `asInteger` check on 42. The date is a whole second, because XML property lists keep no finer time.

I do not assert which format `writeScores` produces. Its documentation promises the rows and the other keys, not the encoding, so a test that pinned the encoding would forbid a harmless choice. The refused write of three rows moves inside the loop and is checked against each format. Only test code is involved, and each expectation follows from the documented behaviour of the score file and of the property-list functions, so the game itself should need no adjustment.

@@ -36,10 +36,25 @@
     return out;
 }
 
-std::string plist(const core::Value& value) {
+// The two formats a property list is stored in; a score file may be either.
+struct Format {
+    const char* name;
+    core::PropertyListFormat format;
+};
+constexpr Format kFormats[] = {{"XML", core::PropertyListFormat::XML},
+                               {"binary", core::PropertyListFormat::Binary}};
+
+std::string plist(const core::Value& value, core::PropertyListFormat format) {
     std::string out;
-    EXPECT_TRUE(core::writePropertyList(value, core::PropertyListFormat::XML, &out));
+    EXPECT_TRUE(core::writePropertyList(value, format, &out));
     return out;
+}
+
+// The score file's dictionary for `rows`.
+core::Value::Dictionary scoreDictionary(const game::ScoreRows& rows) {
+    core::Value::Array names, kms;
+    for (const auto& row : rows) names.emplace_back(row.name), kms.emplace_back(row.kms);
+    return core::Value::Dictionary{{"bestName", core::Value(names)}, {"bestKms", core::Value(kms)}};
 }
 
 game::ScoreRows rowsWithPrefix(const std::string& prefix) {
@@ -102,58 +117,80 @@
 
 TEST_F(ScoreFile, TheBundlesCopyIsUsedOnFirstLaunchAndAnExistingFileIsKept) {
     const game::ScoreRows bundled = rowsWithPrefix("B");
-    core::Value::Array names, kms;
-    for (const auto& row : bundled) names.emplace_back(row.name), kms.emplace_back(row.kms);
     writeBytes(bundle_.file("newScore.plist"),
-               plist(core::Value(core::Value::Dictionary{{"bestName", core::Value(names)},
-                                                         {"bestKms", core::Value(kms)}})));
+               plist(core::Value(scoreDictionary(bundled)), core::PropertyListFormat::XML));
     core::LogCapture log;
     EXPECT_EQ(game::prepareScoreFile(), bundled);
     EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "a start with nothing to repair logs nothing";
 
     ASSERT_TRUE(game::writeScores(rowsWithPrefix("S")));
     EXPECT_EQ(game::prepareScoreFile(), rowsWithPrefix("S"));  // not copied again
+}
+
+// A good file is read as it stands, whichever format it is stored in: no
+// line logged, no copy kept aside, no byte changed.
+TEST_F(ScoreFile, AGoodFileOfEitherFormatIsReadAndLeftAsItIs) {
+    game::ScoreRows rows = rowsWithPrefix("G");
+    rows[0].name = "A & B <C>";                            // escaped in XML
+    rows[1].name = "Zo\xC3\xAB";                           // not ASCII
+    rows[2].name = "a name of more than fifteen letters";  // its length stored apart in binary
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = plist(core::Value(scoreDictionary(rows)), f.format);
+        putFile(bytes);
+        core::LogCapture log;
+        EXPECT_EQ(game::prepareScoreFile(), rows);
+        EXPECT_EQ(game::readScores(), rows);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        EXPECT_EQ(readBytes(game::scoreFilePath()), bytes);
+        EXPECT_FALSE(std::filesystem::exists(corruptCopy()));
+    }
 }
 
 // Every bad file gives the ten default rows, rewritten whole, with one line
 // saying why; one that does not parse is kept aside first; keys the game
 // does not own survive when the file parsed.
 TEST_F(ScoreFile, BadFilesAreReplacedByTheDefaultRows) {
-    const std::string good = plist(core::Value(core::Value::Dictionary{
-        {"bestName", core::Value(strings({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}))},
-        {"bestKms", core::Value(strings({"9 Kms", "8 Kms", "7 Kms", "6 Kms", "5 Kms", "4 Kms", "3 Kms",
-                                         "2 Kms", "1 Kms", "0 Kms"}))}}));
+    const core::Value good(scoreDictionary(rowsWithPrefix("T")));
     auto withKeys = [](std::vector<std::pair<std::string, core::Value>> entries) {
         core::Value::Dictionary d;
         d.set("owner", core::Value(std::string("kept")));
         for (auto& [k, v] : entries) d.set(k, v);
-        return plist(core::Value(d));
+        return core::Value(d);
     };
     const core::Value ten = core::Value(strings({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
     core::Value::Array nineStrings = strings({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
     core::Value::Array aNumber = strings({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
     aNumber.emplace_back(int64_t{10});
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
-        bool parses;  // kept aside as .corrupt when not
-    };
-    const Case cases[] = {
-        {"garbage", "\x01\x02not a property list at all", false},
-        {"empty file", "", false},
-        {"truncated", good.substr(0, good.size() / 2), false},
-        {"truncated binary header", "bplist00", false},
-        {"an array at the top", plist(core::Value(strings({"a"}))), true},
-        {"no bestKms", withKeys({{"bestName", ten}}), true},
-        {"no arrays", withKeys({}), true},
-        {"nine names", withKeys({{"bestName", core::Value(nineStrings)}, {"bestKms", ten}}), true},
-        {"a number among the distances", withKeys({{"bestName", ten}, {"bestKms", core::Value(aNumber)}}),
-         true},
-        {"a string for the names", withKeys({{"bestName", core::Value(std::string("a"))}, {"bestKms", ten}}),
-         true},
+        bool parses;    // kept aside as .corrupt when not
+        bool hasOwner;  // holds the key the game does not own
+    };
+    std::vector<Case> cases = {
+        {"garbage", "\x01\x02not a property list at all", false, false},
+        {"empty file", "", false, false},
+        {"truncated binary header", "bplist00", false, false},
+    };
+    // Property lists that are not ten rows; each is tried in both formats.
+    const std::pair<const char*, core::Value> wrongShapes[] = {
+        {"an array at the top", core::Value(strings({"a"}))},
+        {"no bestKms", withKeys({{"bestName", ten}})},
+        {"no arrays", withKeys({})},
+        {"nine names", withKeys({{"bestName", core::Value(nineStrings)}, {"bestKms", ten}})},
+        {"a number among the distances", withKeys({{"bestName", ten}, {"bestKms", core::Value(aNumber)}})},
+        {"a string for the names", withKeys({{"bestName", core::Value(std::string("a"))}, {"bestKms", ten}})},
         {"a dictionary for the distances",
-         withKeys({{"bestName", ten}, {"bestKms", core::Value(core::Value::Dictionary{})}}), true},
-    };
+         withKeys({{"bestName", ten}, {"bestKms", core::Value(core::Value::Dictionary{})}})},
+    };
+    for (const Format& f : kFormats) {
+        const std::string whole = plist(good, f.format);
+        cases.push_back({std::string("truncated, ") + f.name, whole.substr(0, whole.size() / 2), false, false});
+        for (const auto& [what, value] : wrongShapes)
+            cases.push_back({std::string(what) + ", " + f.name, plist(value, f.format), true,
+                             value.find("owner") != nullptr});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(documents());
@@ -171,7 +208,7 @@
         if (!c.parses) {
             EXPECT_EQ(readBytes(corruptCopy()), c.bytes);
         }
-        if (c.parses && c.bytes.find("owner") != std::string::npos) {
+        if (c.hasOwner) {
             ASSERT_TRUE(d.contains("owner"));
             EXPECT_EQ(d.at("owner").asString(), "kept");
         }
@@ -189,6 +226,12 @@
     putFile("second bad file");
     game::readScores();
     EXPECT_EQ(readBytes(corruptCopy()), "first bad file");
+    // Nor does a bad file of the other format take its place.
+    core::LogCapture log{"the default rows replace it"};
+    putFile("bplist00");
+    EXPECT_EQ(game::readScores(), game::defaultScoreRows());
+    EXPECT_TRUE(log.contains("the default rows replace it"));
+    EXPECT_EQ(readBytes(corruptCopy()), "first bad file");
 }
 
 TEST_F(ScoreFile, WritesKeepTheKeysTheGameDoesNotOwn) {
@@ -196,13 +239,34 @@
     core::testing::expectLog("must hold 10 rows, not 3; not written");
     game::prepareScoreFile();
     core::Value::Dictionary d = onDisk();
-    d.set("theirs", core::Value(int64_t{42}));
-    putFile(plist(core::Value(d)));
-    ASSERT_TRUE(game::writeScores(rowsWithPrefix("N")));
-    EXPECT_EQ(game::readScores(), rowsWithPrefix("N"));
-    EXPECT_EQ(onDisk().at("theirs").asInteger(), 42);
-    EXPECT_FALSE(game::writeScores(game::ScoreRows(3)));  // never fewer than ten rows
-    EXPECT_EQ(game::readScores(), rowsWithPrefix("N"));
+    // Every kind of value a property list holds; the date is a whole second,
+    // as XML keeps no finer one.
+    const core::Value::Dictionary others{
+        {"theirs", core::Value(int64_t{42})},
+        {"real", core::Value(2.5)},
+        {"flag", core::Value(true)},
+        {"text", core::Value(std::string("kept"))},
+        {"bytes", core::Value(core::Value::Data{0, 127, 255})},
+        {"day", core::Value(core::Value::Date{1000000000.0})},
+        {"nested", core::Value(core::Value::Dictionary{{"list", core::Value(strings({"x", "y"}))}})},
+    };
+    for (const auto& [key, value] : others) d.set(key, value);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        putFile(plist(core::Value(d), f.format));
+        ASSERT_TRUE(game::writeScores(rowsWithPrefix("N")));
+        EXPECT_EQ(game::readScores(), rowsWithPrefix("N"));
+        const core::Value::Dictionary after = onDisk();
+        for (const auto& [key, value] : others) {
+            SCOPED_TRACE(key.str());
+            ASSERT_TRUE(after.contains(key));
+            EXPECT_STREQ(after.at(key).typeName(), value.typeName());  // 3 == 3.0, so the type too
+            EXPECT_TRUE(after.at(key) == value) << after.at(key).description();
+        }
+        EXPECT_EQ(after.at("theirs").asInteger(), 42);
+        EXPECT_FALSE(game::writeScores(game::ScoreRows(3)));  // never fewer than ten rows
+        EXPECT_EQ(game::readScores(), rowsWithPrefix("N"));
+    }
 }
 
 // A child rewrites the file as fast as it can, alternating two lists, and is
